The player dialog's event tests judge the window only after the last event of a sequence. An intermediate maximise that is ignored, or a canvas change that wrongly restores the window, can therefore go unnoticed. The control's canvas is also fixed before the first event, so successive canvas sizes are untested. Please have these tests verify the window after every event, and cover repeated maximises, a lone restore, several canvas sizes in a row, and quitting while maximised or minimised. Losing the player window should also be tested from a maximised window. Failures should identify the case and the event.

The weak point is in `WindowFollowsTheEvent`. Its loop fires each `Step`, stops if the dialog has finished, and otherwise asks `Settle` whether the window is stable. The `switch` on `c.expect` runs once, after the loop. An `EventCase` therefore holds one `Expect` for its whole sequence, and nothing states what the window should look like halfway through.

The case "Maximize with another argument restores" shows the cost. It fires `MAXIMIZE` with "1", then `Maximize` with "yes", and expects `Unchanged`. Suppose the dialog stopped recognising the upper-case spelling. The first call would do nothing, and `Settle` would probably still pass, because it compares Qt's state flags with the window manager's and both would say "not maximised". The second call would restore a window that is already normal, the geometry would equal `first`, and the case would pass. The control's contract says that event names are compared without regard to case, so this spelling is what the case ought to protect.

The case that changes the canvas while the window is maximised has the same hole. If `CanvasSizeChanged` restored the window immediately, the final `Maximize` with "0" would still find it at 320,272 with size 640x480, and the check would succeed. The dialog's header says that the normal position is kept for later while the window is maximised or minimised. That "for later" is exactly what the present check cannot see.

I therefore move the expectation from the case to the step. Each `Step` gets its own `expect`, and an `EventCase` shrinks to a label and its steps. With the first example, the `MAXIMIZE` step now demands `Expect::Maximized`. If the spelling were ignored, the test would fail at step 1, and the restore would never be fired.

An alternative is to keep the case-level result and add a weaker "state after each step" flag next to it. That would leave two descriptions of the last step that could contradict each other. Having one expectation per step is simpler to read, and the final result of the run follows from it: if the last step expects `Ended`, the dialog must return `QDialog::Accepted`, and otherwise `kNotEnded`.

The canvas has to move as well. Today `CanvasWidth` and `CanvasHeight` are set once, before the loop, so a case can only ever have one canvas size. I put an optional `canvas` on the step and set it just before the call. An empty `QSize` leaves the control's properties alone, which is the convention the case already follows. The existing canvas cases keep their sizes and positions, but the size now changes at the moment the notification arrives.

This allows a sequence of sizes. A canvas of 640x480 on the 1280x1024 screen must be placed at 320,272. A following canvas of 1000x700 gives (1280 - 1000) / 2 = 140 and (1024 - 700) / 2 = 162, so the window must then be at 140,162. Under the present structure the second size cannot be written down at all. I also want two sizes announced while the window is maximised, and two while it is minimised. In both cases the later size must decide where the restore puts the window, and the window must stay maximised or minimised until then.

The other new rows follow from rules that the table already tests. An empty argument is not "1", so `Maximize` with it restores. A second maximise changes nothing, and one restore takes the window back to its first place. A restore with no maximise before it leaves the window alone. `OpenCompleted` maximises a window that sits at its canvas position, and a restore returns it there. Unknown commands and notifications leave a maximised window maximised. I choose even differences between screen and canvas, so no row depends on how a half pixel is rounded.

Ending needs care, because after `Quit` there may be no window left to query. I compare `ended` with `step.expect == Expect::Ended` immediately after `Fire`, before anything else touches the window. This keeps the demand that `Quit` ends the dialog and also catches any other step that ends it. With this check in place, quitting from a maximised or a minimised window takes just two more rows. An ending that comes later, while events are being served, is still caught by the comparison of `result` after the run.

The checks themselves become three fixture helpers: `AwaitMaximized`, `AwaitMinimized` and `AwaitNormalAt`. Each waits for the window manager's view, as the old `switch` did. The normal check still requires that the window is neither maximised nor minimised and that its geometry matches exactly. The maximised check additionally rejects an iconic window. I keep `Settle` in front of them. If the dialog changes Qt's state, `Settle` probably holds the test until the window manager has caught up, so the check does not read a state that is about to change.

The helpers use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion returns only from the function that contains it, so without the wrapper the loop would go on firing events at a window in the wrong state. Each further check that fails would then wait until `WaitFor` gives up. Stopping at the first wrong step keeps the failure short and points to its cause.

The messages also have to improve. A case is named by its index, and the label is not printed anywhere in the test body. I trace `c.label` for the whole test, and the step's number and name inside the loop. The number matters because several sequences fire the same name twice. `AwaitMaximized` and `AwaitNormalAt` also print the geometry they found as position and size.

The test for a vanished player window has a related gap. It closes, hides or destroys the window only after its first placement, yet a file that opens successfully leaves the window maximised, so that is the state in which a reader normally closes it. I make this test run over a boolean parameter: once as before, and once after a confirmed maximise. The maximise happens before the test connects its `ended` flag. If maximising itself ended the dialog, the flag would stay false and the test would fail instead of passing by accident. I leave out the minimised variant here, because I would first have to check how the dialog tells an iconified window from a hidden one.

The opened-file test can use the same helpers. It already waits for the maximised state and then for 240,212 with size 800x600 after a restore. With `AwaitNormalAt` it also insists that the window has really left the maximised state, which is what a restore means. Its numbers stay as they are, and the program itself needs no change, since all of this only observes behaviour that the dialog's contract and the existing cases already describe.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "player/OpenFileDlg.h"
@@ -96,6 +97,43 @@
                                               Q_ARG(QString, QString::fromLatin1(argument))));
     }
 
+
+    static std::string Describe(const QRect& rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+    }
+
+    // The Await functions wait for the window manager's view of the window and fail fatally, so
+    // callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first wrong state.
+    static void AwaitMaximized(unsigned long id)
+    {
+        const bool reached = WaitFor([id] {
+            const auto facts = QueryWindow(id);
+            // Maximised means both maximised flags are set and the window covers the whole
+            // 1280 x 1024 screen.
+            return facts.maximized && !facts.iconic && facts.geometry == playertest::ScreenRect();
+        });
+        const auto facts = QueryWindow(id);
+        ASSERT_TRUE(reached) << "maximized " << facts.maximized << ", iconic " << facts.iconic << ", at "
+                             << Describe(facts.geometry);
+    }
+
+    static void AwaitMinimized(unsigned long id)
+    {
+        ASSERT_TRUE(WaitFor([id] { return QueryWindow(id).iconic; })) << "the window is not iconic";
+    }
+
+    static void AwaitNormalAt(unsigned long id, const QRect& want)
+    {
+        const bool reached = WaitFor([id, &want] {
+            const auto facts = QueryWindow(id);
+            return !facts.maximized && !facts.iconic && facts.geometry == want;
+        });
+        const auto facts = QueryWindow(id);
+        ASSERT_TRUE(reached) << "maximized " << facts.maximized << ", iconic " << facts.iconic << ", at "
+                             << Describe(facts.geometry) << " instead of " << Describe(want);
+        ASSERT_EQ(facts.geometry, want) << "at " << Describe(facts.geometry);
+    }
 
     testsupport::XdgSandbox m_xdg;
 };
@@ -141,24 +179,25 @@
     EXPECT_TRUE(port::IsZqnAssociationPresent());
 }
 
-// The window manager's final view of the window after a case's steps, or that the dialog finished.
+// The window manager's view of the window after one step, or that the step finished the dialog.
+// Unchanged means normal and at the window's first place.
 enum class Expect { Maximized, Minimized, NormalAt, Unchanged, Ended };
 
 // One call fired on the control: method name, then the command or notification name and its
-// argument.
+// argument; and what the call must leave behind.
 struct Step {
     const char* event; // "PlayerCommand" or "PlayerNotify"
     const char* name;
     const char* argument;
+    Expect expect;
+    // Set on the control just before the call; empty leaves its canvas properties alone.
+    QSize canvas = {};
+    QRect normal = {}; // for NormalAt
 };
 
-// An empty canvas means the control's canvas properties are left alone.
 struct EventCase {
     const char* label;
-    QSize canvas;
     std::vector<Step> steps;
-    Expect expect;
-    QRect normal; // for NormalAt
 };
 
 constexpr char kCommand[] = "PlayerCommand";
@@ -166,27 +205,62 @@
 
 // Screen 1280 x 1024: a canvas of w x h is centred at ((1280 - w) / 2, (1024 - h) / 2).
 const EventCase kEventCases[] = {
-    {"Maximize 1 maximises", {}, {{kCommand, "Maximize", "1"}}, Expect::Maximized, {}},
-    {"maximize 0 after a maximise restores", {}, {{kCommand, "Maximize", "1"}, {kCommand, "maximize", "0"}},
-     Expect::Unchanged, {}},
-    {"Maximize with another argument restores", {}, {{kCommand, "MAXIMIZE", "1"}, {kCommand, "Maximize", "yes"}},
-     Expect::Unchanged, {}},
-    {"Minimize minimises", {}, {{kCommand, "minimize", ""}}, Expect::Minimized, {}},
-    {"Quit ends the program", {}, {{kCommand, "QUIT", ""}}, Expect::Ended, {}},
-    {"other commands do nothing", {}, {{kCommand, "Close", "1"}, {kCommand, "Maximized", "1"}}, Expect::Unchanged, {}},
-    {"OpenCompleted maximises", {}, {{kNotify, "openCompleted", ""}}, Expect::Maximized, {}},
-    {"CanvasSizeChanged centres the canvas", {640, 480}, {{kNotify, "CanvasSizeChanged", ""}}, Expect::NormalAt,
-     {320, 272, 640, 480}},
-    {"a canvas wider than the screen starts left of it by half the difference", {1600, 500},
-     {{kNotify, "canvassizechanged", ""}}, Expect::NormalAt, {-160, 262, 1600, 500}},
-    {"CanvasSizeChanged while maximised sets where a restore puts the window", {640, 480},
-     {{kCommand, "Maximize", "1"}, {kNotify, "CanvasSizeChanged", ""}, {kCommand, "Maximize", "0"}}, Expect::NormalAt,
-     {320, 272, 640, 480}},
-    {"CanvasSizeChanged while minimised sets where a restore puts the window", {500, 400},
-     {{kCommand, "Minimize", ""}, {kNotify, "CanvasSizeChanged", ""}, {kCommand, "Maximize", "0"}}, Expect::NormalAt,
-     {390, 312, 500, 400}},
-    {"other notifications do nothing", {}, {{kNotify, "Opened", ""}, {kCommand, "Quitting", ""}}, Expect::Unchanged,
-     {}},
+    {"Maximize 1 maximises", {{kCommand, "Maximize", "1", Expect::Maximized}}},
+    {"maximize 0 after a maximise restores",
+     {{kCommand, "Maximize", "1", Expect::Maximized}, {kCommand, "maximize", "0", Expect::Unchanged}}},
+    {"Maximize with another argument restores",
+     {{kCommand, "MAXIMIZE", "1", Expect::Maximized}, {kCommand, "Maximize", "yes", Expect::Unchanged}}},
+    {"Maximize with an empty argument restores",
+     {{kCommand, "Maximize", "1", Expect::Maximized}, {kCommand, "Maximize", "", Expect::Unchanged}}},
+    {"one restore undoes two maximises",
+     {{kCommand, "Maximize", "1", Expect::Maximized},
+      {kCommand, "Maximize", "1", Expect::Maximized},
+      {kCommand, "Maximize", "0", Expect::Unchanged}}},
+    {"a restore without a maximise leaves the window alone", {{kCommand, "Maximize", "0", Expect::Unchanged}}},
+    {"Minimize minimises", {{kCommand, "minimize", "", Expect::Minimized}}},
+    {"Quit ends the program", {{kCommand, "QUIT", "", Expect::Ended}}},
+    {"Quit ends the program while maximised",
+     {{kCommand, "Maximize", "1", Expect::Maximized}, {kCommand, "Quit", "", Expect::Ended}}},
+    {"Quit ends the program while minimised",
+     {{kCommand, "Minimize", "", Expect::Minimized}, {kCommand, "Quit", "", Expect::Ended}}},
+    {"other commands do nothing",
+     {{kCommand, "Close", "1", Expect::Unchanged}, {kCommand, "Maximized", "1", Expect::Unchanged}}},
+    {"OpenCompleted maximises", {{kNotify, "openCompleted", "", Expect::Maximized}}},
+    {"a restore after OpenCompleted returns to the centred canvas",
+     {{kNotify, "CanvasSizeChanged", "", Expect::NormalAt, {640, 480}, {320, 272, 640, 480}},
+      {kNotify, "OpenCompleted", "", Expect::Maximized},
+      {kCommand, "Maximize", "0", Expect::NormalAt, {}, {320, 272, 640, 480}}}},
+    {"CanvasSizeChanged centres the canvas",
+     {{kNotify, "CanvasSizeChanged", "", Expect::NormalAt, {640, 480}, {320, 272, 640, 480}}}},
+    {"each CanvasSizeChanged centres the canvas of its moment",
+     {{kNotify, "CanvasSizeChanged", "", Expect::NormalAt, {640, 480}, {320, 272, 640, 480}},
+      {kNotify, "CanvasSizeChanged", "", Expect::NormalAt, {1000, 700}, {140, 162, 1000, 700}}}},
+    {"a canvas wider than the screen starts left of it by half the difference",
+     {{kNotify, "canvassizechanged", "", Expect::NormalAt, {1600, 500}, {-160, 262, 1600, 500}}}},
+    {"CanvasSizeChanged while maximised sets where a restore puts the window",
+     {{kCommand, "Maximize", "1", Expect::Maximized},
+      {kNotify, "CanvasSizeChanged", "", Expect::Maximized, {640, 480}},
+      {kCommand, "Maximize", "0", Expect::NormalAt, {}, {320, 272, 640, 480}}}},
+    {"the last of two canvases while maximised decides the restored place",
+     {{kCommand, "Maximize", "1", Expect::Maximized},
+      {kNotify, "CanvasSizeChanged", "", Expect::Maximized, {640, 480}},
+      {kNotify, "CanvasSizeChanged", "", Expect::Maximized, {1000, 700}},
+      {kCommand, "Maximize", "0", Expect::NormalAt, {}, {140, 162, 1000, 700}}}},
+    {"CanvasSizeChanged while minimised sets where a restore puts the window",
+     {{kCommand, "Minimize", "", Expect::Minimized},
+      {kNotify, "CanvasSizeChanged", "", Expect::Minimized, {500, 400}},
+      {kCommand, "Maximize", "0", Expect::NormalAt, {}, {390, 312, 500, 400}}}},
+    {"the last of two canvases while minimised decides the restored place",
+     {{kCommand, "Minimize", "", Expect::Minimized},
+      {kNotify, "CanvasSizeChanged", "", Expect::Minimized, {500, 400}},
+      {kNotify, "CanvasSizeChanged", "", Expect::Minimized, {640, 480}},
+      {kCommand, "Maximize", "0", Expect::NormalAt, {}, {320, 272, 640, 480}}}},
+    {"other notifications do nothing",
+     {{kNotify, "Opened", "", Expect::Unchanged}, {kCommand, "Quitting", "", Expect::Unchanged}}},
+    {"other events leave a maximised window maximised",
+     {{kCommand, "Maximize", "1", Expect::Maximized},
+      {kCommand, "Close", "1", Expect::Maximized},
+      {kNotify, "Opened", "", Expect::Maximized}}},
 };
 
 // Each kEventCases entry runs with a fresh dialog and sandbox from PlayerDlgTest.
@@ -195,6 +269,8 @@
 TEST_P(PlayerEventTest, WindowFollowsTheEvent)
 {
     const EventCase& c = GetParam();
+    // The test's name holds only the index, so a failure names the case here.
+    SCOPED_TRACE(c.label);
     CZQNPlayerDlg dialog(Paths());
     dialog.SetFile(MissingFile());
     const int result = Run(dialog, [&](CZQNPlayerDlg& d) {
@@ -207,60 +283,52 @@
             return facts.geometry.width() > 0 && !facts.maximized && !facts.iconic;
         }));
         ASSERT_TRUE(Settle(window));
-        // The first place is what Unchanged cases must return to.
+        // The first place is where Unchanged steps must leave the window.
         const QRect first = QueryWindow(id).geometry;
-        // The canvas is set before any step, so a later CanvasSizeChanged reads it: 640 x 480
-        // gives (1280 - 640) / 2 = 320 and (1024 - 480) / 2 = 272.
-        if (!c.canvas.isEmpty()) {
-            Control(d)->setProperty("CanvasWidth", c.canvas.width());
-            Control(d)->setProperty("CanvasHeight", c.canvas.height());
-        }
         bool ended = false;
         // Separate from Run's flag, so the loop below can stop once a Quit has ended the dialog.
         QObject::connect(&d, &QDialog::finished, [&ended] { ended = true; });
+        int number = 0;
         for (const Step& step : c.steps) {
-            Fire(d, step.event, step.name, step.argument);
+            SCOPED_TRACE(testing::Message() << "step " << ++number << ", " << step.name);
+            // The canvas changes just before the call, so CanvasSizeChanged must read it when it
+            // comes: 640 x 480 gives (1280 - 640) / 2 = 320 and (1024 - 480) / 2 = 272.
+            if (!step.canvas.isEmpty()) {
+                Control(d)->setProperty("CanvasWidth", step.canvas.width());
+                Control(d)->setProperty("CanvasHeight", step.canvas.height());
+            }
+            ASSERT_NO_FATAL_FAILURE(Fire(d, step.event, step.name, step.argument));
+            // A step ends the dialog if, and only if, it says so.
+            ASSERT_EQ(ended, step.expect == Expect::Ended);
             // After the dialog has finished there is nothing left to settle.
             if (ended)
                 break;
-            // The next step comes once the window manager has acted on this one.
-            ASSERT_TRUE(Settle(window)) << step.name;
-        }
-        switch (c.expect) {
-        case Expect::Maximized:
-            EXPECT_TRUE(WaitFor([&] {
-                const auto facts = QueryWindow(id);
-                // Maximised means both maximised flags are set and the window covers the whole
-                // 1280 x 1024 screen.
-                return facts.maximized && facts.geometry == playertest::ScreenRect();
-            })) << QueryWindow(id).maximized;
-            break;
-        case Expect::Minimized:
-            EXPECT_TRUE(WaitFor([&] { return QueryWindow(id).iconic; }));
-            break;
-        case Expect::NormalAt:
-        case Expect::Unchanged: {
-            // Unchanged compares with the first place, so a maximise followed by a restore must
-            // land where the window began.
-            const QRect want = c.expect == Expect::NormalAt ? c.normal : first;
-            EXPECT_TRUE(WaitFor([&] {
-                const auto facts = QueryWindow(id);
-                return !facts.maximized && !facts.iconic && facts.geometry == want;
-            }));
-            const auto facts = QueryWindow(id);
-            EXPECT_EQ(facts.geometry, want) << "at " << facts.geometry.x() << "," << facts.geometry.y() << " "
-                                            << facts.geometry.width() << "x" << facts.geometry.height();
-            EXPECT_FALSE(ended);
-            break;
-        }
-        case Expect::Ended:
-            EXPECT_TRUE(ended);
-            break;
+            // The window is judged once the window manager has acted on this step.
+            ASSERT_TRUE(Settle(window));
+            switch (step.expect) {
+            case Expect::Maximized:
+                ASSERT_NO_FATAL_FAILURE(AwaitMaximized(id));
+                break;
+            case Expect::Minimized:
+                ASSERT_NO_FATAL_FAILURE(AwaitMinimized(id));
+                break;
+            case Expect::NormalAt:
+                ASSERT_NO_FATAL_FAILURE(AwaitNormalAt(id, step.normal));
+                break;
+            case Expect::Unchanged:
+                // Compared with the first place, so a maximise followed by a restore must land
+                // where the window began.
+                ASSERT_NO_FATAL_FAILURE(AwaitNormalAt(id, first));
+                break;
+            case Expect::Ended:
+                // The loop was left above.
+                break;
+            }
         }
     });
     // Only Quit makes the dialog finish on its own, with Accepted; in every other case Run ended
     // it.
-    if (c.expect == Expect::Ended)
+    if (c.steps.back().expect == Expect::Ended)
         EXPECT_EQ(result, QDialog::Accepted);
     else
         EXPECT_EQ(result, kNotEnded);
@@ -271,7 +339,11 @@
 INSTANTIATE_TEST_SUITE_P(Events, PlayerEventTest, testing::ValuesIn(kEventCases),
                          [](const testing::TestParamInfo<EventCase>& info) { return std::to_string(info.index); });
 
-TEST_F(PlayerDlgTest, PlayerWindowGoneByAnyMeansEndsTheProgram)
+// The parameter tells whether the window is maximised, as it is once a file has opened, before it
+// goes.
+class PlayerGoneTest : public PlayerDlgTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(PlayerGoneTest, PlayerWindowGoneByAnyMeansEndsTheProgram)
 {
     // Each way of making the window go must end the dialog.
     const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
@@ -289,6 +361,11 @@
             ASSERT_NE(window, nullptr);
             // The window is acted on only after the window manager has placed it.
             ASSERT_TRUE(WaitFor([&] { return QueryWindow(window->winId()).geometry.width() > 0; }));
+            if (GetParam()) {
+                ASSERT_NO_FATAL_FAILURE(Fire(d, kCommand, "Maximize", "1"));
+                ASSERT_TRUE(Settle(window)) << label;
+                ASSERT_NO_FATAL_FAILURE(AwaitMaximized(window->winId()));
+            }
             bool ended = false;
             QObject::connect(&d, &QDialog::finished, [&ended] { ended = true; });
             end(window);
@@ -298,6 +375,10 @@
         EXPECT_EQ(result, QDialog::Accepted) << label;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(From, PlayerGoneTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Maximised" : "Normal");
+});
 
 TEST_F(PlayerDlgTest, MinimisingDoesNotEndTheProgram)
 {
@@ -333,18 +414,13 @@
     const int result = Run(dialog, [&](CZQNPlayerDlg& d) {
         ASSERT_NE(d.GetPlayerWindow(), nullptr);
         const unsigned long id = d.GetPlayerWindow()->winId();
-        EXPECT_TRUE(WaitFor([&] {
-            const auto facts = QueryWindow(id);
-            return facts.maximized && facts.geometry == playertest::ScreenRect();
-        }));
+        ASSERT_NO_FATAL_FAILURE(AwaitMaximized(id));
         ASSERT_TRUE(Settle(d.GetPlayerWindow()));
         // Its restored place is the centred canvas (800 x 600 in the stand-in).
         Fire(d, kCommand, "Maximize", "0");
         // Restoring centres the 800 x 600 canvas: (1280 - 800) / 2 = 240 and (1024 - 600) / 2 =
         // 212.
-        EXPECT_TRUE(WaitFor([&] { return QueryWindow(id).geometry == QRect(240, 212, 800, 600); }));
-        const QRect g = QueryWindow(id).geometry;
-        EXPECT_EQ(g, QRect(240, 212, 800, 600)) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
+        ASSERT_NO_FATAL_FAILURE(AwaitNormalAt(id, QRect(240, 212, 800, 600)));
     });
     EXPECT_EQ(result, kNotEnded);
 }
